The bundle format tests mostly refuse input that is plainly wrong, so a reader that is a little too lenient could pass them. Please cover input that only just misses: archives cut just before their end record or to a few bytes, near-miss entry and asset type names, indexes with a mistyped name or a scenes list that is partly right, repeated or cut index text, PNGs damaged in the header or past the side limit, and faults in child objects or later scene roots. An empty zip entry that fails to read should also fail its test cleanly.

These tests guard the readers for everything a bundle carries, and their refusals are what I want to tighten. The inputs they refuse today are mostly far from valid: a sentence that is not an archive, a zero-length buffer, a null PNG. A reader could be lenient in a small way and still turn those down. The useful inputs are the ones that are right except for one detail.

One present check is weak in itself. The line that reads `empty` dereferences the result of `read` directly. `read` returns an optional, and an empty optional means failure, so if the reader ever confused a zero-byte entry with a missing one, that line would have undefined behaviour instead of a clear failure. Asserting that the value is there first, with `error` streamed, turns that into an ordinary message. The comparison with the empty string stays as it is.

Next to it I want the lookup by name pinned. `ZipArchive` has a `contains` method beside `read`, and both take the name as a string view. For the archive in that test, `a.txt` must be found, while `a`, `a.tx`, `A.txt` and the empty name must not be. I check both methods for each name, so that they cannot disagree about what the archive holds.

For damaged archives, the most telling cut removes only the end-of-archive record. That record takes 22 bytes when the archive has no comment, and the writer offers no way to set one. Cutting at `zip.size() - 22` therefore leaves the entry data and probably the whole directory, with nothing left to point to them. I add lengths of 4 and 1, where a reader that looks backwards for a 22-byte record has no room to do so.

Each of these cuts gets its own `reason` string. The existing `error` is shared, and the comment there already says that a non-empty string proves nothing once an earlier call has filled it. A fresh string per length makes the check for a reason meaningful each time.

In the index refusals, the present rows around the scenes list are the two extremes: a scene named `Ghost` with no assets at all, and a scene asset with an empty `scenes` list. Take `{"assets": [{"name": "A", "type": "text"}], "scenes": ["A"]}`. A reader that only looked for some asset of that name would accept it, and the present rows would not notice. With the new row the expected result is a refusal containing "no scene asset", because `A` is text. The mirror case has scene assets `A` and `B` with only `A` listed, and must say "missing from 'scenes'".

The entry rows follow the same idea. A missing name and a numeric name must both give the message about string `name` and `type`, `Text` with a capital must be an unknown type, and an empty name is a bad asset name. One name given two different types must still be "listed twice", since uniqueness is by name alone. I reuse the message fragments that the table already searches for and expect no new wording.

The quick path deserves its own near misses. `parseCanonical` is documented to take only the exact layout that `write()` gives, and the table already has a row with a trailing space. A leading space is the matching case: the index is still valid, so `parse()` must return `a` and `b`, but the quick path must leave it alone. I also add the text of `two` written twice in a row. A scanner that stops at the end of the first object would accept it, while the full reading must call it "not valid JSON". Empty text and text cut just before `"b"` complete the set.

Type names are also converted by two free functions, `assetTypeName` and `assetTypeFromName`. A small test can run over all nine types, convert each one to its name and back, and then try the same name with an `s` added and with its last letter dropped. For `text` that means `texts` and `tex`, and neither may be recognised. This matters because a lookup by prefix would pass any test that only uses exact names. `sceneNameOf` gets similar treatment: `City.scene` gives `City`, while `City.scenes` and `City.scene.bak` keep their full names, because the suffix is not at the end.

For PNG I want damage inside the header as well as missing bytes. The width occupies bytes 16 to 19 of the file, after the signature, the chunk length and the chunk type. The image in that test is 4 wide, so byte 19 holds 4, and flipping all its bits gives 251. The header then contradicts both its checksum and the pixel data, so the decoder has two grounds to refuse it. Flipping byte 0 breaks the signature instead. I also cut the file at 8 bytes, which leaves the bare signature, and at 33, which leaves the signature and the header chunk but no pixels.

The size limit needs both sides. `Image::kMaxSide` is 16384 and is described as the largest side accepted from a file, so an image 16384 wide and 1 high must survive the round trip, while one of 16385 must not. Neither comes near the separate limit on total pixels, so only the side limit is in play. I set a value in the last pixel so that a lost right edge would show.

The limit is stated for reading, not for writing, so I do not want to demand that `encodePng` accept the wider image. The check is therefore that such an image never gets through both steps. It is slightly weaker than insisting on the decoder alone, but it states no rule that the interface does not give. Building a PNG by hand would avoid this, at the price of a chunk writer and a checksum inside the test.

For the object trees, the rows near the end of the table put their faults mostly on the root object; only the one with a child named 3 goes deeper. I add a slash in a child's name, a child's rotation with three numbers instead of four, and a child's component without a type. The final new row is a prefab that lacks only its last brace. The scene reader is called there with deeply nested arrays and then with a good scene, so it gets its own short list: empty text, a prefab's layout, a single object in place of the list, and a bad second root after a good first one.

I considered stronger guesses, such as a negative layer or a path with a trailing slash, but nothing I know of the interface settles what those should do, so I leave them out. Everything here is test code, and no reader or writer changes. What remains to be checked is that each expected message comes out for its new row, which running the suite will show.

@@ -47,7 +47,18 @@
     EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "big", "empty"}), archive->entryNames());
     EXPECT_EQ("first", textOf(*archive->read("a.txt", error)));
     EXPECT_EQ(big, textOf(*archive->read("big", error)));
-    EXPECT_EQ("", textOf(*archive->read("empty", error)));
+    // Asserted before it is dereferenced: a reader that took zero bytes for a missing entry must
+    // fail here with its reason.
+    const auto empty = archive->read("empty", error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_EQ("", textOf(*empty));
+    EXPECT_TRUE(archive->contains("empty"));
+    EXPECT_TRUE(archive->contains("a.txt"));
+    // Names match whole and by case, in both ways of asking.
+    for (const char* name : {"", "a", "a.tx", "A.txt"}) {
+        EXPECT_FALSE(archive->contains(name)) << name;
+        EXPECT_FALSE(archive->read(name, error)) << name;
+    }
     // The bound is 100000 / 10 = 10000 bytes for the whole archive, headers and other entries
     // included, which a stored run of x could not meet.
     EXPECT_LT(zip.size(), big.size() / 10);  // deflated
@@ -97,6 +108,14 @@
     // have filled it. The missing file further down is checked by its name instead, since by then
     // a non-empty string would prove nothing.
     EXPECT_FALSE(error.empty());
+    // Cut just before the 22-byte end-of-archive record, so that all the rest is whole, and then
+    // to lengths that could not hold such a record.
+    for (std::size_t size : {zip.size() - 22, std::size_t{4}, std::size_t{1}}) {
+        const Bytes cut(zip.begin(), zip.begin() + size);
+        std::string reason;
+        EXPECT_FALSE(ZipArchive::openMemory(cut, reason)) << size;
+        EXPECT_FALSE(reason.empty()) << size;
+    }
     // Not a zip at all, and nothing at all.
     EXPECT_FALSE(ZipArchive::openMemory(bytesOf("hello, this is not an archive"), error));
     EXPECT_FALSE(ZipArchive::openMemory({}, error));
@@ -162,7 +181,19 @@
         {R"({"assets": [{"name": "a", "type": "text"}, {"name": "a", "type": "text"}]})",
          "listed twice"},
         {R"({"assets": [{"name": "bundle.json", "type": "text"}]})", "bad asset name"},
+        // Entries with a single detail wrong. A name may not come back under another type either.
+        {R"({"assets": [{"type": "text"}]})", "string 'name' and 'type'"},
+        {R"({"assets": [{"name": 3, "type": "text"}]})", "string 'name' and 'type'"},
+        {R"({"assets": [{"name": "a", "type": "Text"}]})", "unknown type 'Text'"},
+        {R"({"assets": [{"name": "", "type": "text"}]})", "bad asset name"},
+        {R"({"assets": [{"name": "a", "type": "text"}, {"name": "a", "type": "scene"}]})",
+         "listed twice"},
         {R"({"assets": [], "scenes": ["Ghost"]})", "no scene asset"},
+        // An asset of the right name but the wrong type, and a list that is only partly right.
+        {R"({"assets": [{"name": "A", "type": "text"}], "scenes": ["A"]})", "no scene asset"},
+        {R"({"assets": [{"name": "A", "type": "scene"}, {"name": "B", "type": "scene"}],
+             "scenes": ["A"]})",
+         "missing from 'scenes'"},
         {R"({"assets": [{"name": "A.scene", "type": "scene"}], "scenes": []})",
          "missing from 'scenes'"},
     };
@@ -240,6 +271,11 @@
          nullptr,
          {"B.scene", "C.scene"},
          {"B", "C"}},
+        {" " + two, false, nullptr, {"a", "b"}, {}},
+        // No text, text cut before the second name, and a whole index with another one behind it.
+        {"", false, "not valid JSON", {}, {}},
+        {two.substr(0, two.find("\"b\"")), false, "not valid JSON", {}, {}},
+        {two + two, false, "not valid JSON", {}, {}},
         // Faults in the writer's layout: the full reading words them.
         {indexText({text("a"), text("a")}), false, "listed twice", {}, {}},
         {indexText({text("bundle.json")}), false, "bad asset name", {}, {}},
@@ -285,6 +321,34 @@
     }
 }
 
+// Every type must come back from its own spelling, and a spelling with one letter too many or too
+// few must give no type, so that a lookup by prefix can't pass.
+TEST(BundleIndexFormat, TypeNamesMatchExactly) {
+    const AssetType types[] = {
+        AssetType::text,    AssetType::prefab,   AssetType::scene,
+        AssetType::shader,  AssetType::material, AssetType::texture,
+        AssetType::curve,   AssetType::manifest, AssetType::controller,
+    };
+    for (AssetType type : types) {
+        const std::string name(assetTypeName(type));
+        ASSERT_FALSE(name.empty());
+        const auto back = assetTypeFromName(name);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(type, *back) << name;
+        EXPECT_FALSE(assetTypeFromName(name + "s")) << name;
+        EXPECT_FALSE(assetTypeFromName(name.substr(0, name.size() - 1))) << name;
+    }
+    EXPECT_FALSE(assetTypeFromName(""));
+}
+
+// The ending is dropped only where it closes the name.
+TEST(BundleIndexFormat, SceneNameDropsOnlyATrailingSuffix) {
+    EXPECT_EQ("City", BundleIndex::sceneNameOf("City.scene"));
+    EXPECT_EQ("City", BundleIndex::sceneNameOf("City"));
+    EXPECT_EQ("City.scenes", BundleIndex::sceneNameOf("City.scenes"));
+    EXPECT_EQ("City.scene.bak", BundleIndex::sceneNameOf("City.scene.bak"));
+}
+
 TEST(ImageFormat, PngRoundTripKeepsEveryPixel) {
     // Width and height differ so that swapped axes would show, and the four channels follow
     // different formulas so that swapped channels would too. The last pixel, x 6 and y 2, holds
@@ -321,6 +385,38 @@
     EXPECT_FALSE(Image::decodePng(junk.data(), junk.size(), error));
     // A null pointer with length 0 must end in an ordinary refusal as well.
     EXPECT_FALSE(Image::decodePng(nullptr, 0, error));
+    // The bare 8-byte signature, then the signature with the 25-byte header chunk and no pixels.
+    for (std::size_t size : {std::size_t{8}, std::size_t{33}}) {
+        std::string reason;
+        EXPECT_FALSE(Image::decodePng(png.data(), size, reason)) << size;
+        EXPECT_FALSE(reason.empty()) << size;
+    }
+    // Full length with one byte changed: the first of the signature, then the low byte of the
+    // width, which turns 4 into 251 and fits neither the checksum nor the pixel data.
+    for (std::size_t at : {std::size_t{0}, std::size_t{19}}) {
+        Bytes damaged = png;
+        damaged[at] ^= 0xff;
+        std::string reason;
+        EXPECT_FALSE(Image::decodePng(damaged.data(), damaged.size(), reason)) << at;
+        EXPECT_FALSE(reason.empty()) << at;
+    }
+}
+
+// One row of pixels stays far below kMaxPixels, so only the limit on a side is tested.
+TEST(ImageFormat, LargestSideIsReadAndOneMoreIsNot) {
+    std::string error;
+    Image widest(Image::kMaxSide, 1);
+    widest.at(Image::kMaxSide - 1, 0)[3] = 200;  // a lost right edge would show
+    auto png = widest.encodePng(error);
+    ASSERT_TRUE(png) << error;
+    auto back = Image::decodePng(png->data(), png->size(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(widest == *back);
+    // The limit is stated for reading, so the encoder is free to refuse this image or not. It
+    // must not get through both steps.
+    const Image tooWide(Image::kMaxSide + 1, 1);
+    auto wide = tooWide.encodePng(error);
+    EXPECT_FALSE(wide && Image::decodePng(wide->data(), wide->size(), error));
 }
 
 TEST(ObjectTreeFormat, PrefabRoundTripAndPathLookup) {
@@ -371,6 +467,13 @@
         R"({"root": {"name": "a", "layer": 99}})",
         R"({"root": {"name": "a", "components": [{"fields": {}}]}})",
         R"({"root": {"name": "a", "children": [{"name": 3}]}})",
+        // More faults below a sound root: a slash, a rotation of three numbers where four are
+        // needed, and a component without a type.
+        R"({"root": {"name": "a", "children": [{"name": "b/c"}]}})",
+        R"({"root": {"name": "a", "children": [{"name": "b", "rotation": [0, 0, 1]}]}})",
+        R"({"root": {"name": "a", "children": [{"name": "b", "components": [{}]}]}})",
+        // Whole but for the last brace.
+        R"({"root": {"name": "a"})",
     };
     for (const char* json : cases) {
         std::string error;
@@ -383,6 +486,19 @@
     for (int i = 0; i < 5000; ++i) deep += "[";
     std::string error;
     EXPECT_FALSE(ObjectTree::parseScene(R"({"objects": )" + deep, error));
+    // The scene reader refuses on its own account: no text, the layout of a prefab, one object in
+    // place of the list, and a bad root behind a good one.
+    const char* badScenes[] = {
+        "",
+        R"({"root": {"name": "A"}})",
+        R"({"objects": {"name": "A"}})",
+        R"({"objects": [{"name": "A"}, {"name": "a/b"}]})",
+    };
+    for (const char* json : badScenes) {
+        std::string reason;
+        EXPECT_FALSE(ObjectTree::parseScene(json, reason)) << json;
+        EXPECT_FALSE(reason.empty()) << json;
+    }
     // A scene holds a list under "objects" and may have several roots, where a prefab has the
     // single "root".
     auto scene = ObjectTree::parseScene(R"({"objects": [{"name": "A"}, {"name": "B"}]})", error);
